The loss limit and today's hand count are meant to be per day, but the date is only looked at when a table opens. If a table stays open past midnight, yesterday's loss still counts against the limit and yesterday's hands still count as today's. The next opening then throws away whatever was played since midnight. A first opening on a new day also leaves yesterday's hand count stored under today's date, so a later opening can read it back. Both daily records should follow the local calendar day while the table stays open, with the stored keys unchanged.

Both daily records are a pair in the local store: a number, and a time that says which local day the number belongs to. `LoadTodayPlayNum` and `RecordLoseAmount` compare that time's day with today's through `LocalDayOf`. The functions that change the numbers afterwards, `CountTodayHand`, `SaveTodayPlayNum` and `UpdateLoseAmount`, write the number and never look at the time. A day that ends while the table is open therefore goes unnoticed until the next opening.

Take the loss amount. Suppose the table opens on 13 March, the day's amount reaches -4000, and a hand at 00:10 on 14 March changes it by -500. The present `UpdateLoseAmount` adds the two and stores -4500, still under the time of 13 March. `CheckLoseLimit` then compares -4500 with `kLoseLimit`, although only 500 was lost on the 14th. When a table next opens on the 14th, `RecordLoseAmount` sees the old day and starts at 0, so the -500 is forgotten. The limit is too strict before the reopening and too lenient after it.

The hand count fails in the same way. With 9 hands stored on the 13th, a hand counted at 00:10 gives 10 under the old time, and the next `LoadTodayPlayNum` turns that into 0. The right answer is 1 in both places. The result screen offers its leave button above 5 hands, so the wrong number changes what the player sees.

`LoadTodayPlayNum` has a second fault that needs no open table at midnight. On a new day it sets the member to 0 and stores the new time, but it does not store the 0. The old count of 9 then sits in the file under today's time until something saves the count. If the program ends before that, the next opening finds a matching day and reads 9. `RecordLoseAmount` already writes both halves of its pair in this case, so the hand count is the odd one out.

The root cause is that nothing treats the number and its time as one thing. I put them behind a small file-local class, `DayLedger`, which knows both keys. Its `Start` writes the time and the amount together, and its `Keep` writes the amount alone while the day lasts. A flush after `Start` then cannot pair a number with the wrong day, and both records share one rule instead of two hand-written versions.

One alternative is a timer on the view that fires at midnight. It would have to cope with a suspended machine and a changed clock, and it would still leave a window around the moment it fires. Calling `LoadTodayPlayNum` and `RecordLoseAmount` again before each hand is another option, but those also reread the lobby amount and clear `bDayFlag`, which is work for an opening. Checking the day where a number is about to be changed or judged is enough, because the number has no effect on the records between those points.

Opening a table and continuing at one need slightly different questions. At opening, a missing time reads as 0, which is a day in 1970 or the last one of 1969, so the record starts anew as it does today; that is `IsOfAnotherDay`. At an open table a missing time means the record was never opened, and there is no day that could have ended. `HasDayEnded` therefore answers false for it, and the number in memory is kept. Without that distinction, a view that books a loss without having loaded the record would lose the day's amount it already holds on the first call.

For the loss amount, the turn of the day means starting at 0 and then adding the hand's change. The whole hand goes to the day on which its result is booked, even if it was dealt before midnight. `UpdateLoseAmount` only knows the change and the moment of the call, so splitting a hand between two days is not possible there, and it would not be worth much. The lobby amount carries no time of its own and keeps accumulating as before.

The hand count needs a little more care, because `SaveTodayPlayNum` stores a member that the table may already have raised. Once the day has ended, `HandsAt` keeps only what the table holds beyond the stored count. With 9 stored and 10 in memory after midnight, the save gives 1. With 9 in both places, `CountTodayHand` gets 0 and adds its one hand. This relies on tables saving after each hand, which is probably how they work. A table that saved several hands at once would book all the unsaved ones to the new day. The difference is held at 0 or above, so a member smaller than the stored count cannot go negative.

`CheckLoseLimit` needs the check as well. It can run without a hand having been booked since midnight, and it would then judge yesterday's amount. When the day has ended it starts the new record at 0 and flushes it, and the comparison with `kLoseLimit` below it is untouched. I flush there only when the day has turned, so that an ordinary check does not start writing to the store.

Flushing elsewhere stays where it is. `CountTodayHand` does not flush today and still does not. Until the next flush, the file holds the old number with the old time, which is a consistent pair. `UpdateLoseAmount` sets the new time, the day's amount and the lobby amount in memory and then flushes once, so an interrupted write cannot leave the time of one day beside the amount of another. `LoadTodayPlayNum` flushes at its end as before, now with the 0 included on a new day.

The day arithmetic has to be reachable from the file-local class. `LocalDayOf` is a member that tests use, so its name and results must stay. I move its body into a free function, `CalendarDay`, and let the member call it. Days are compared for inequality, not order, so a clock set back to an earlier date also starts a new record. That is already how the openings behave, and an open table should not differ. Keys and value types stay as they are, so existing files read as before.

A test should set the clock before midnight, open the records, book a hand, move the clock past midnight and book another. It should expect a count of 1 and a day amount equal to the second change, both in the view and after a fresh opening on that day. A second case should do the same for a count raised by the table and then saved. A third should open on a new day with 9 stored, drop the view without saving, and expect 0 at the next opening.

Two further cases protect the edges. Counting hands with no stored time must keep the count the view already has, and a check of the limit just after midnight with yesterday's amount beyond it must pass and leave 0 stored. Hands booked within a single day should give the same numbers as before. All of these work with times built from local dates, so they hold in any time zone.

@@ -1,6 +1,8 @@
 // DDZGameView: what every table keeps in the local store for the player -
 // the single-player statistics (score total, wins and losses of the offline
-// game), the daily loss limit and the count of today's hands.
+// game), the daily loss limit and the count of today's hands. The last two
+// belong to the local calendar day: a table still open after midnight goes on
+// with the new day's, as a table opened then does.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "table/DDZGameView.h"
 #include "table/StoreNotice.h"
@@ -62,6 +65,69 @@
   char key[128];
   std::snprintf(key, sizeof key, "%s_%d", word, gameId);
   return key;
+}
+
+// The wall clock, in seconds since 1970.
+std::int64_t WallNow() { return ddz::os::Clock().WallTimeSeconds(); }
+
+// The local calendar day of a time in seconds since 1970, as the number
+// yyyymmdd; 0 for a time the library gives no local date for.
+int CalendarDay(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// A number the store keeps for one local calendar day, with the time that
+// says which day it is, each under a key of its own. A new day's time and
+// number are set together, so that no flush puts a number under the time of
+// another day. Nothing here flushes; the caller does.
+class DayLedger {
+ public:
+  DayLedger(std::string timeKey, std::string amountKey)
+      : m_strTimeKey(std::move(timeKey)), m_strAmountKey(std::move(amountKey)) {}
+
+  int StoredAmount() const { return Store()->getIntegerForKey(m_strAmountKey.c_str(), 0); }
+
+  // Asked as a table opens: whether the stored number is not of the day of
+  // `now`. One without a time is of no day, so it is not of this one.
+  bool IsOfAnotherDay(std::int64_t now) const { return CalendarDay(StoredTime()) != CalendarDay(now); }
+
+  // Asked at an open table: whether the number's day is over at `now`. One
+  // without a time was never opened, so no day of it can have ended.
+  bool HasDayEnded(std::int64_t now) const { return StoredTime() != 0 && IsOfAnotherDay(now); }
+
+  // Starts the day of `now` with `amount`.
+  void Start(std::int64_t now, int amount) {
+    Store()->setInteger64ForKey(m_strTimeKey.c_str(), now);
+    Keep(amount);
+  }
+
+  // The number as it stands now, on the day the ledger is at.
+  void Keep(int amount) { Store()->setIntegerForKey(m_strAmountKey.c_str(), amount); }
+
+ private:
+  std::int64_t StoredTime() const { return Store()->getInteger64ForKey(m_strTimeKey.c_str(), 0); }
+
+  std::string m_strTimeKey;
+  std::string m_strAmountKey;
+};
+
+// The day's loss amount of a user in a game.
+DayLedger LossLedger(int userId, int gameId) {
+  return DayLedger(UserGameKey(userId, kLoginTimeWord, gameId), UserGameKey(userId, kLoseAmountWord, gameId));
+}
+
+// How many of the `counted` hands a table holds are of the day of `now`: all
+// of them while the ledger's day lasts. Once it is over, the stored hands
+// were that day's and only those not stored yet are the new day's, which the
+// ledger then starts with.
+int HandsAt(DayLedger& ledger, std::int64_t now, int counted) {
+  if (!ledger.HasDayEnded(now)) return counted;
+  const int today = std::max(0, counted - std::max(0, ledger.StoredAmount()));
+  ledger.Start(now, today);
+  return today;
 }
 
 void AddToUserDefault(const char* key, int n) {
@@ -252,66 +318,84 @@
 
 // ---------------------------------------------------------------- today's hands
 
-int DDZGameView::LocalDayOf(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-}
+int DDZGameView::LocalDayOf(std::int64_t seconds) { return CalendarDay(seconds); }
 
 int DDZGameView::StatsGameId() const { return m_pGameScene != nullptr ? m_pGameScene->GetGameID() : 0; }
 
 void DDZGameView::LoadTodayPlayNum() {
-  m_iTodayPlayNum = std::max(0, Store()->getIntegerForKey(kKeyTodayPlayNum, 0));
-  const std::int64_t stored = Store()->getInteger64ForKey(kKeyTodayPlayTime, 0);
-  const std::int64_t now = ddz::os::Clock().WallTimeSeconds();
-  if (LocalDayOf(stored) != LocalDayOf(now)) {
+  DayLedger hands(kKeyTodayPlayTime, kKeyTodayPlayNum);
+  const std::int64_t now = WallNow();
+  if (hands.IsOfAnotherDay(now)) {
+    // The 0 is stored with the day's time: the old count under it would be
+    // read as today's by the next table.
     m_iTodayPlayNum = 0;
-    Store()->setInteger64ForKey(kKeyTodayPlayTime, now);
+    hands.Start(now, 0);
+  } else {
+    m_iTodayPlayNum = std::max(0, hands.StoredAmount());
   }
   FlushStore("the day's hand count");
 }
 
 void DDZGameView::CountTodayHand() {
-  m_iTodayPlayNum = ddz::os::SaturatingAdd(m_iTodayPlayNum, 1);
-  Store()->setIntegerForKey(kKeyTodayPlayNum, m_iTodayPlayNum);
+  DayLedger hands(kKeyTodayPlayTime, kKeyTodayPlayNum);
+  // The hand is of the day it is counted on, the first one after midnight too.
+  m_iTodayPlayNum = ddz::os::SaturatingAdd(HandsAt(hands, WallNow(), m_iTodayPlayNum), 1);
+  hands.Keep(m_iTodayPlayNum);
 }
 
 void DDZGameView::SaveTodayPlayNum() {
-  Store()->setIntegerForKey(kKeyTodayPlayNum, m_iTodayPlayNum);
+  DayLedger hands(kKeyTodayPlayTime, kKeyTodayPlayNum);
+  // After midnight the hands stored before it leave the count.
+  m_iTodayPlayNum = HandsAt(hands, WallNow(), m_iTodayPlayNum);
+  hands.Keep(m_iTodayPlayNum);
   FlushStore("the day's hand count");
 }
 
 // ---------------------------------------------------------------- loss limit
 
 void DDZGameView::RecordLoseAmount() {
-  const int userId = m_GlobalInfo.iUserID;
   const int gameId = StatsGameId();
-  const std::string timeKey = UserGameKey(userId, kLoginTimeWord, gameId);
-  const std::string amountKey = UserGameKey(userId, kLoseAmountWord, gameId);
-  const std::int64_t now = ddz::os::Clock().WallTimeSeconds();
+  DayLedger loss = LossLedger(m_GlobalInfo.iUserID, gameId);
+  const std::int64_t now = WallNow();
   m_GlobalInfo.bDayFlag = 0;
-  if (LocalDayOf(Store()->getInteger64ForKey(timeKey.c_str(), 0)) != LocalDayOf(now)) {
+  if (loss.IsOfAnotherDay(now)) {
     m_iDayLoseAmount = 0;
-    Store()->setInteger64ForKey(timeKey.c_str(), now);
-    Store()->setIntegerForKey(amountKey.c_str(), 0);
+    loss.Start(now, 0);
     FlushStore("the day's loss amount");
   } else {
-    m_iDayLoseAmount = Store()->getIntegerForKey(amountKey.c_str(), 0);
+    m_iDayLoseAmount = loss.StoredAmount();
   }
   m_iLobbyLoseAmount = Store()->getIntegerForKey(GameKey(kLobbyLoseWord, gameId).c_str(), 0);
 }
 
 void DDZGameView::UpdateLoseAmount(int moneyChange) {
   const int gameId = StatsGameId();
+  DayLedger loss = LossLedger(m_GlobalInfo.iUserID, gameId);
+  const std::int64_t now = WallNow();
+  // A hand that ends after midnight is the first of the new day's amount; the
+  // one flush below writes the day's time and its amount together.
+  if (loss.HasDayEnded(now)) {
+    m_iDayLoseAmount = 0;
+    loss.Start(now, 0);
+  }
+  m_iDayLoseAmount = ddz::os::SaturatingAdd(m_iDayLoseAmount, moneyChange);
+  loss.Keep(m_iDayLoseAmount);
+  // The lobby's amount is of no day and runs on.
   m_iLobbyLoseAmount = ddz::os::SaturatingAdd(m_iLobbyLoseAmount, moneyChange);
-  m_iDayLoseAmount = ddz::os::SaturatingAdd(m_iDayLoseAmount, moneyChange);
   Store()->setIntegerForKey(GameKey(kLobbyLoseWord, gameId).c_str(), m_iLobbyLoseAmount);
-  Store()->setIntegerForKey(UserGameKey(m_GlobalInfo.iUserID, kLoseAmountWord, gameId).c_str(), m_iDayLoseAmount);
   FlushStore("the loss amounts");
 }
 
 bool DDZGameView::CheckLoseLimit() {
+  // The limit is the day's: what was lost on a day that ended with the table
+  // open no longer counts, though no hand was booked since.
+  DayLedger loss = LossLedger(m_GlobalInfo.iUserID, StatsGameId());
+  const std::int64_t now = WallNow();
+  if (loss.HasDayEnded(now)) {
+    m_iDayLoseAmount = 0;
+    loss.Start(now, 0);
+    FlushStore("the day's loss amount");
+  }
   std::string text;
   GetConfValue(text, kLoseTextKey, kLoseTextFile, kLoseTextSection, "");
   if (m_iDayLoseAmount > kLoseLimit) return true;
